runSyncCommand does three jobs in one body. It assembles a clock, an overlay storage, a console and a registry just to read the event queue, it chooses the wording for each player's records, and it prints the report. The "record(s)" count is also spelled out separately in three places. A change to the wording or to how the log is read therefore means working through unrelated code. Please separate these concerns and state the repeated text once. The report's text and order, the destination of diagnostics and the exit codes must stay exactly as they are.

After runSyncCommand has a directory, it constructs a FileStorage and then builds everything the game's reader needs: an OverlayStorage named untouched, a ScaledClock, a StreamConsole, a Services struct with three pointers set, and a Registry. All of this exists for one expression, SyncLogFile(registry).load(). After that line, the report uses only log, files and the streams, yet five helper objects stay in scope until the function returns.

The second awkward spot is the loop over RecordOwners::countByOwner(log). An if/else without braces writes one of two prefixes, and a third statement then completes the line with the count. To see what one output line looks like, I have to join pieces from three statements. The only real decision is how to describe the owner, because the indentation, the colon and the count are the same in both branches.

The third is the phrase " record(s)", which is written out for the queue total, for each owner and for the refused records. These three must read alike, since they are the same kind of figure in one report, but nothing in the code ties them together.

I want three small functions in the anonymous namespace, next to describe, which already turns a record into text in the same way. recordCount gives a number with its unit, describeOwner gives the wording for an owner, and loadQueue does the reading. With these in place, runSyncCommand becomes a short sequence: load the queue, then print the lines in order. I considered moving the whole queue report into a printing function as well, but that would mostly relocate the same statements. With the wording extracted, the loop is a single output statement and can stay where the reader meets it.

The point that needs care is lifetime. Services holds borrowed pointers, so the clock, the overlay and the console must outlive the registry. In loadQueue I keep the same declaration order, with the registry last, so it is destroyed first. The comment that explains this moves along with the declarations it refers to. The difference is that these objects now end when the load returns instead of at the end of the command.

That earlier end is safe for the result. load() returns a std::deque<EventRecord> by value, and an EventRecord consists of a JSON object, a shared_ptr to a const Fate and a std::string. None of these refers back to the storage or the registry. Returning the call's result directly also means that the deque is complete before the locals are destroyed. The report never reads through the overlay: both files.describe and DeadLetters::count use files, which stays in runSyncCommand.

The read-only promise also has to survive the move. The reader may tidy a damaged log, and the overlay is what keeps those writes in memory. loadQueue therefore takes a Storage& and wraps it in the overlay itself, so that a caller passes the real directory without having to remember the layer. The console still receives err for both of its streams, which keeps the game's own lines out of the report. Loading also still finishes before the first word of the report is written, so the relative order holds even if a caller passes the same stream twice.

For a concrete case, take a log with two records owned by "p7" and one with an empty owner. The present code starts the report with "queued: 3 record(s)", then prints "  naming no player (sent under whoever is logged in): 1 record(s)" and "  of player p7 (held until that player is logged in): 2 record(s)". The empty owner comes first because countByOwner returns a std::map. With the new functions, describeOwner("") and describeOwner("p7") return the middle part of those lines, the loop adds the two leading spaces and the ": ", and recordCount supplies "1 record(s)" and "2 record(s)". The resulting characters are the same.

An empty log is the other case worth following. Today log.size() is 0, so the first line is "queued: 0 record(s)" with no oldest or newest part, and the loop has nothing to print. recordCount(0) gives "0 record(s)", and the check on log.empty() that follows is left alone, so this output does not change either.

There is one subtle difference: recordCount uses std::to_string, whereas the present code inserts the number into the stream. The two could differ only on a stream with a field width, another number base or a locale that groups digits. syncCommand passes std::cout, and the tests supply their own streams; neither is probably configured that way, and plain digits are what the report wants in any case. The new signature names std::deque, so I also include <deque> directly instead of relying on another header for it.

A test should pin down the complete owner lines for a log that mixes an empty owner with a named one, and the "0 record(s)" form for an empty directory. It should also check that a damaged log leaves the files on disk unchanged, because that guarantee now rests on loadQueue. The existing expectations on exit codes 0, 1 and 2 are unaffected: argument handling comes before any of this, and the signatures of runSyncCommand and syncCommand stay the same.

@@ -6,6 +6,7 @@
  */
 #include "cli/SyncCommand.h"
 
+#include <deque>
 #include <iostream>
 
 #include "base/Console.h"
@@ -32,12 +33,40 @@
     "  --data-dir DIR   the game's data directory (default: the game's own)\n"
     "Reads only: no file is moved or written.\n";
 
+// A number of records as every line of the report words it.
+std::string recordCount(std::size_t n) {
+  return std::to_string(n) + " record(s)";
+}
+
 // A missing field shows as "?". The contains test is needed because operator[] on a const JSON
 // object must not be given an absent key. dump() prints the time whatever its JSON type, a string
 // with its quotes.
 std::string describe(const EventRecord& r) {
   const auto& f = r.fields;
   return f.value("name", std::string("?")) + " at " + (f.contains("synctime") ? f["synctime"].dump() : "?");
+}
+
+// Each player's records go out only under that player's session: those of a player
+// who is not logged in wait, in their order, until that player logs in on this device.
+std::string describeOwner(const std::string& owner) {
+  if (owner.empty()) return "naming no player (sent under whoever is logged in)";
+  return "of player " + owner + " (held until that player is logged in)";
+}
+
+// The queue as the game's own reader gives it. The registry and the overlay end with this call;
+// the records own their data and do not refer to either.
+std::deque<EventRecord> loadQueue(Storage& files, std::ostream& err) {
+  OverlayStorage untouched(files);  // the reader may tidy a damaged log: in memory only
+  ScaledClock clock;
+  StreamConsole console(err, err);  // the game's lines too: stdout holds the report
+  Services services;
+  services.clock = &clock;
+  services.storage = &untouched;
+  services.console = &console;
+  // The services are borrowed pointers to the locals above, which are declared first and so
+  // outlive the registry.
+  Registry registry(std::move(services));
+  return SyncLogFile(registry).load();
 }
 
 }  // namespace
@@ -58,33 +87,16 @@
   if (!found) return exitCode;
   const std::filesystem::path& dir = *found;
   FileStorage files(dir);
-  OverlayStorage untouched(files);  // the reader may tidy a damaged log: in memory only
-  ScaledClock clock;
-  StreamConsole console(err, err);  // the game's lines too: stdout holds the report
-  Services services;
-  services.clock = &clock;
-  services.storage = &untouched;
-  services.console = &console;
-  // The services are borrowed pointers to the locals above, which are declared first and so
-  // outlive the registry.
-  Registry registry(std::move(services));
-  const std::deque<EventRecord> log = SyncLogFile(registry).load();
+  const std::deque<EventRecord> log = loadQueue(files, err);
 
-  out << "queued: " << log.size() << " record(s)";
+  out << "queued: " << recordCount(log.size());
   // front() and back() need a non-empty log; a single record is named as both oldest and newest.
   if (!log.empty()) out << ", oldest " << describe(log.front()) << ", newest " << describe(log.back());
   out << "\n";
-  // Each player's records go out only under that player's session: those of a player
-  // who is not logged in wait, in their order, until that player logs in on this device.
-  for (const auto& [owner, count] : RecordOwners::countByOwner(log)) {
-    if (owner.empty())
-      out << "  naming no player (sent under whoever is logged in): ";
-    else
-      out << "  of player " << owner << " (held until that player is logged in): ";
-    out << count << " record(s)\n";
-  }
-  out << "refused for good and kept in " << files.describe(DeadLetters::FILE) << ": " << DeadLetters::count(files)
-      << " record(s)\n";
+  for (const auto& [owner, count] : RecordOwners::countByOwner(log))
+    out << "  " << describeOwner(owner) << ": " << recordCount(count) << "\n";
+  out << "refused for good and kept in " << files.describe(DeadLetters::FILE) << ": "
+      << recordCount(DeadLetters::count(files)) << "\n";
   // Describes the schedule from its constants; the wait a running game has reached is not known
   // here.
   out << "next try: at the running game's next 2-second tick; after a failure that may pass, "
